The comprehension suggested for an array operand always names its indices i, j, k and so on, even when the refused operation itself reads something of that name. For `a + i`, with `a` an array over 1 .. 3, the advice is `[a[i] + i | i <- 1 .. 3]`, where the modeller's own `i` has silently become the index, so following it gives a different result. The suggested indices should stay clear of the names that the refused operation and the shown ranges read. `Example`, `Subscript` and `Binds` must agree on them, and suggestions without such a clash should keep their usual letters.

The problem is variable capture. When `Refused` builds the first example, it takes the index names straight from the fixed array `IndexNames`, by position: dimension 0 is always `i`, dimension 1 is always `j`. Nothing between the operands and the subscript asks whether the operation already uses one of those letters for something else.

Take `a + i`, where `a` is an array over 1 .. 3 and `i` is an ordinary variable. The present lines set `Subscript` to `[i]` and `Binds` to `i <- 1 .. 3`, so the example becomes `[a[i] + i | i <- 1 .. 3]`. That is a valid formula, but its second `i` now means the index, so it adds 1, 2 and 3 instead of the variable. The user gets wrong numbers and no further complaint.

The same thing probably happens without any variable called `i`, when the operation sits in the element of a comprehension that the modeller has already written. In `[m + i | i <- 1 .. 2]` with `m` an array, the refused operation is `m + i`, and the suggestion reuses the very index that the surrounding formula is counting with. Short index names are the habit in this language, so I consider this the likelier way to meet the problem.

With the change, the names are chosen after looking at what the example reads. For `a + i` the letter `i` is taken, so the choice moves on to `j` and the example is `[a[j] + i | j <- 1 .. 3]`. For a two-dimensional `m + j` over 1 .. 2 and 1 .. 3, today's binds are `i <- 1 .. 2, j <- 1 .. 3`. They become `i <- 1 .. 2, k <- 1 .. 3`, with the subscript `[i, k]`.

The simplest approach would be to split each operand's text into words and avoid them all. That is too coarse for an operand that is itself a comprehension. In `[i | i <- 1 .. 3] + 1` the `i` belongs to the inner brackets, and an outer index `i` does not disturb it. Today's suggestion is correct there, and changing its letter would alter a good text for no gain. So I want the free names of the term, not the words of its text.

That is why `AddFreeNames` walks the term. For an array term it collects the names of the element separately, erases the indices that the comprehension binds, and only then merges the rest. The ranges of that comprehension are collected without erasing anything, because they may refer to a name from outside. The result is conservative: at worst it avoids a letter that would have been harmless.

The walk has to expand units in the same way as the text does, otherwise it would collect names that the user never reads. A unit under `home` with a known raw term is replaced by that term, and any other unit contributes its own name. Kinds of term that the walk does not know fall back to the words of their `ToString`, as does anything nested deeper than 100 levels. That can include a bound index of some inner formula, which only means that another letter gets chosen.

Some operands have no term at all: `Raw` is empty when the operand is a plain variable. For those the text is the only source, and `AddNames` splits it into names. An array that is itself called `i` is covered this way: `i + i` stops producing `i[i] + i[i]` and gives `i[j] + i[j]`. The empty text of a missing initial value contributes nothing.

What counts as a name should be decided once. `IsPlainName` already holds that rule inside a lambda: letters, digits, underscore, dot and any byte from 0x80 up. I move the character test into `IsNameChar` and let both functions use it. Because the dot is included, `box.i` is one name and does not block `i`. Numbers and the two dots of a range also come out as words, but they can never equal an index name.

The ranges matter as well as the operands. With two dimensions, a second range that mentions a variable `i` would stand beside a first bind of `i`, and even a single `i <- 1 .. i` is hard to read. So the ranges must be known before the names are picked. `Binds` currently does both jobs in one loop, which is why I separate it: `RangeTexts` returns the range of each dimension, and `Binds` only joins names and ranges. The fallback to `low` and `high` remains as it is.

The supply of names must not run out. `FreeIndexNames` goes through the five letters first, then through the same letters with 1 appended, then 2, and so on. Since the set of used names is finite, the loop always ends. If an operation reads all five letters and needs one index, it gets `i1`. Letters that are free keep their usual order, so an operation without a clash gets exactly the names it gets now.

`Subscript`, `Binds` and `Example` have to agree, because the header says that the equation's owner may rewrite its own text from the first two. All three are filled in the same block from the same `names`, so they cannot drift apart. No declaration in the header changes, and the patterns of the sentence are untouched. `VariableProblems.cpp` passes `Example` on as a finished string, so it needs nothing.

I limit the check to the refused operation and its ranges, because the example displays only those. An owner that wraps its whole equation in `Binds` could still have an `i` elsewhere in its text. It is no worse off than today, but whether it should look at the remaining text is a question for that code, and it still has to be checked. Avoiding every index bound somewhere around the operation would also change suggestions that read correctly on their own.

Tests should pin down both directions. For a clash, `a + i` should give `j` in `Example`, `Subscript` and `Binds`, and a two-dimensional array beside `j` should give `i` and `k`. An array named `i` and an operation inside a comprehension over `i` deserve a case each. For the absence of a clash, `a + a` must keep `[a[i] + a[i] | i <- 1 .. 3]`, and `[i | i <- 1 .. 3] + 1` must still be subscripted with `[i]`, which guards the difference between free and bound names.

@@ -167,13 +167,77 @@
     return t->ToString();
 }
 
+bool IsNameChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '.' || c >= 0x80; }
+
 bool IsPlainName(const std::string& text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '_' || c == '.' || c >= 0x80;
-    });
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsNameChar);
+}
+
+// Adds every name in text to names (numbers too, which no index is called).
+void AddNames(const std::string& text, std::set<std::string>& names) {
+    std::string name;
+    for (char c : text) {
+        if (IsNameChar(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (!name.empty()) {
+            names.insert(name);
+            name.clear();
+        }
+    }
+    if (!name.empty()) names.insert(name);
+}
+
+// Adds to names those that t reads from around itself, expanding units as Written does: the
+// indices that a comprehension inside t binds are its own.
+void AddFreeNames(const CompTermPtr& t, const CompSpace* home, std::set<std::string>& names, int depth = 0) {
+    if (!t) return;
+    if (depth > 100) return AddNames(t->ToString(), names);
+    auto add = [&](const CompTermPtr& x) { AddFreeNames(x, home, names, depth + 1); };
+    auto both = [&](const CompTermPtr& x, const CompTermPtr& y) { add(x), add(y); };
+    if (auto* r = As<UnitTerm>(t)) {
+        CompUnit& u = OwnerOf(r->Unit());
+        CompTermPtr raw = IsUnder(u, home) ? RawTermOf(u) : nullptr;
+        return raw ? add(raw) : AddNames(u.Name(), names);
+    }
+    if (auto* m = As<Terms::NumericMonoTerm>(t)) return add(m->Operand());
+    if (auto* m = As<Terms::LogicalMonoTerm>(t)) return add(m->Operand());
+    if (auto* i = As<Terms::InitTerm>(t)) return add(i->Operand());
+    if (auto* b = As<Terms::NumericDiTerm>(t)) return both(b->Left(), b->Right());
+    if (auto* b = As<Terms::LogicalDiTerm>(t)) return both(b->Left(), b->Right());
+    if (auto* b = As<Terms::RelationTerm>(t)) return both(b->Left(), b->Right());
+    if (auto* r = As<Terms::RangeTerm>(t)) return both(r->Low(), r->High());
+    if (auto* c = As<Terms::InlineConditionTerm>(t)) {
+        add(c->Condition());
+        return both(c->Then(), c->Else());
+    }
+    if (auto* x = As<Terms::SubscriptTerm>(t)) {
+        add(x->Array());
+        for (const CompTermPtr& index : x->Indexes()) add(index);
+        return;
+    }
+    if (auto* a = As<Terms::ArrayTerm>(t)) {
+        std::set<std::string> element;
+        AddFreeNames(a->Element(), home, element, depth + 1);
+        for (const std::string& name : a->Names()) element.erase(name);
+        names.insert(element.begin(), element.end());
+        for (const CompTermPtr& range : a->Ranges()) add(range);
+        return;
+    }
+    AddNames(t->ToString(), names);
 }
 
 const char* const IndexNames[] = {"i", "j", "k", "l", "m"};
+
+// The names of rank indices, none of them used: the usual letters, then the letters numbered.
+std::vector<std::string> FreeIndexNames(std::size_t rank, const std::set<std::string>& used) {
+    std::vector<std::string> names;
+    for (std::int32_t round = 0; names.size() < rank; ++round)
+        for (const char* letter : IndexNames) {
+            const std::string name = round ? letter + NumberText::ToString(round) : std::string(letter);
+            if (names.size() < rank && !used.count(name)) names.push_back(name);
+        }
+    return names;
+}
 
 // The range of dimension k of an array, as its own equation writes it; empty when not known.
 std::string RangeText(const CompUnit& index) {
@@ -188,23 +252,29 @@
     return Written(start) + " .. " + Written(last);
 }
 
-// The binds "i <- 1 .. 3" of a comprehension over the dimensions of the array named name.
-std::string Binds(const CompType& type, const std::string& name, std::size_t rank) {
+// The ranges "1 .. 3" of a comprehension over the dimensions of the array named name.
+std::vector<std::string> RangeTexts(const CompType& type, const std::string& name, std::size_t rank) {
     std::vector<CompUnit*> indices;
     if (auto* a = dynamic_cast<const Types::ArrayType*>(&type))
         if (auto* sub = dynamic_cast<const Descriptors::ArrayDescriptor::LowSpace::SubIndex*>(a->Index()))
             indices = sub->IndexUnits();
     const std::string argument = IsPlainName(name) ? name : "(" + name + ")";
-    std::string text;
+    std::vector<std::string> ranges;
     for (std::size_t k = 0; k < rank; ++k) {
         std::string range = k < indices.size() ? RangeText(*indices[k]) : std::string();
         if (range.empty()) {
             const std::string d = rank > 1 ? ", " + NumberText::ToString(static_cast<std::int32_t>(k)) : std::string();
             range = "low(" + argument + d + ") .. high(" + argument + d + ")";
         }
-        if (k) text += ", ";
-        text += std::string(IndexNames[k]) + " <- " + range;
-    }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The binds "i <- 1 .. 3" of a comprehension whose indices, called names, run over ranges.
+std::string Binds(const std::vector<std::string>& names, const std::vector<std::string>& ranges) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) text += (k ? ", " : "") + names[k] + " <- " + ranges[k];
     return text;
 }
 
@@ -251,6 +321,17 @@
         return o;
     }
 
+    // The names that an example over operands and ranges reads: its own indices must not take them.
+    std::set<std::string> UsedNames(const std::vector<Operand>& operands, const std::vector<std::string>& ranges) const {
+        std::set<std::string> names;
+        for (const Operand& o : operands) {
+            if (o.Raw) AddFreeNames(o.Raw, Home, names);
+            else AddNames(o.Text, names);
+        }
+        for (const std::string& range : ranges) AddNames(range, names);
+        return names;
+    }
+
     bool Any() const { return !Problem.Example.empty(); }
 
     // An operation over operands, whose formula render gives from the operands' texts; nothing
@@ -264,11 +345,12 @@
         if (!first) return;
         ArrayOperandProblem& p = Problem;
         if (!Any()) {
-            const std::size_t rank = RankOf(*first->Type);
+            const std::vector<std::string> ranges = RangeTexts(*first->Type, first->Text, RankOf(*first->Type));
+            const std::vector<std::string> names = FreeIndexNames(ranges.size(), UsedNames(operands, ranges));
             p.Subscript = "[";
-            for (std::size_t k = 0; k < rank; ++k) p.Subscript += std::string(k ? ", " : "") + IndexNames[k];
+            for (std::size_t k = 0; k < names.size(); ++k) p.Subscript += (k ? ", " : "") + names[k];
             p.Subscript += "]";
-            p.Binds = Binds(*first->Type, first->Text, rank);
+            p.Binds = Binds(names, ranges);
             std::vector<std::string> texts;
             for (const Operand& o : operands)
                 texts.push_back(!IsArray(o.Type) ? o.Text : (IsPlainName(o.Text) ? o.Text : "(" + o.Text + ")") + p.Subscript);
